The placeholder test for ZipFormat picks its call by the number of arguments in a row, and only one, two or four are safe. A row with none or three would read past the end of its arguments. Rows should work with any argument count, without that branching. Please also cover a pattern given no arguments and one given three, and keep the present checks.

PlaceholdersTakeTypedArgumentsInTurn keeps each row's arguments in a std::vector<ZipArg>, but ZipFormat takes a std::initializer_list<ZipArg>, and a vector does not convert to that. The loop therefore switches on row.args.size() and rebuilds a braced list by hand: one element, two elements, or four in the default branch. The comment above the switch has to warn that a row must hold one, two or four arguments. That is a rule about the test's plumbing and says nothing about ZipFormat.

The rule is also easy to break. With the pattern "%s %d" and no arguments, the default branch reads row.args[0] to row.args[3] from an empty vector, which is undefined behaviour. With three arguments it reads row.args[3], one past the end. A fifth argument would be dropped silently. The row "%s %d" with "x", 1, 2 and 3 works today only because its count happens to be four.

The rows already write their arguments as braced lists, so the simplest cure is to hand each list to ZipFormat while it is still a list. I give Row a constructor that takes the pattern, a std::initializer_list<ZipArg> and the expected text, and that stores the result of ZipFormat in a member. The existing rows keep their spelling, because each one now calls this constructor instead of filling an aggregate. The loop then only compares the stored result with the expected text. Storing a std::initializer_list as a member would be shorter, but the rows would then depend on the lifetime of the backing arrays, which is a subtle thing to rest a test on. In the constructor the list is used only during the call, so that question does not arise. Another case in the switch for each further count would just extend the duplication.

Two new rows use the freedom this gives. "%s %d" with an empty list must come back as "%s %d", since ZipFormat promises that a placeholder without an argument stays as it is. "%s: %d of %d" with "x", 1 and 2 must give "x: 1 of 2", which pins three arguments of mixed kinds taken in turn. Under the switch, both rows would have gone to the default branch and read out of bounds. The row "%x %4d %" with the single argument 1 still expects its pattern back unchanged, and it reaches ZipFormat with the same one-element list as before.

One difference is that ZipFormat now runs while the table is being built, before the loop starts. That should not matter, because the result depends on the pattern and the arguments, and the loop does nothing between rows except compare. A failing row still prints its pattern, so it remains easy to find. The constructor's parameters have names different from the members, which avoids shadowing, and the members are initialised in the order of their declaration.

@@ -82,8 +82,12 @@
 
 TEST(ZipFormat, PlaceholdersTakeTypedArgumentsInTurn) {
     struct Row {
+        // The braced arguments go straight to ZipFormat, so a row may hold any number of them.
+        Row(const QString& given, std::initializer_list<ZipArg> args, const QString& expected)
+            : pattern(given), filled(ZipFormat(given, args)), text(expected) {}
+
         QString pattern;
-        std::vector<ZipArg> args;
+        QString filled;
         QString text;
     };
     // The precision pads with zeros and the width with spaces, the sign included: -5 in "%6.3d" is
@@ -104,23 +108,11 @@
         {"%d", {QStringLiteral("x")}, "%d"},
         {"%s %d", {QStringLiteral("x"), 1, 2, 3}, "x 1"},
         {"%x %4d %", {1}, "%x %4d %"},
+        {"%s %d", {}, "%s %d"},
+        {"%s: %d of %d", {QStringLiteral("x"), 1, 2}, "x: 1 of 2"},
     };
-    for (const Row& row : rows) {
-        QString text;
-        // A braced list has its length fixed in the source, so each argument count needs its own
-        // call. A row must hold one, two or four arguments, because the default branch reads four.
-        switch (row.args.size()) {
-            case 1:
-                text = ZipFormat(row.pattern, {row.args[0]});
-                break;
-            case 2:
-                text = ZipFormat(row.pattern, {row.args[0], row.args[1]});
-                break;
-            default:
-                text = ZipFormat(row.pattern, {row.args[0], row.args[1], row.args[2], row.args[3]});
-        }
-        EXPECT_EQ(text, row.text) << row.pattern.toStdString();
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(row.filled, row.text) << row.pattern.toStdString();
 }
 
 TEST(EZipArchiver, IdsTextsAndDisplay) {
